The startup tests cover a second start of a running installation only in its simplest forms: one start while a window answers, and one start where no window ever listened. They would miss a running copy that answers just the first time, a start that disturbs another installation's window, a window that has closed or is too busy to answer, and a second start that takes over the lock. Please cover these cases, and check that a start that is turned away by the lock leaves neither a database nor a download folder behind.

The rule under test is simple to state: one installation folder, one running copy, and a later start either brings the running window forward or says that the installation runs and ends. The present tests touch both outcomes once. In `secondCopyEndsWithANotice` the test process holds `Qiv-Tesk.lock` and nobody listens. In `secondCopyBringsTheFirstForward` the test process holds the lock and also owns an `InstanceHandover`, and `asked` must be 1 after one start.

What is missing is everything that happens after that first contact or beside it. Suppose the running copy answers one request and then stops listening. The present lines start the program once, find `asked` equal to 1 and pass. With three starts in a row, the first leaves `asked` at 1, but the second also leaves it at 1 while the loop expects 2, so the test fails at the right place. The comment on `InstanceHandover` says that each later start runs `bringForward`, so the counts 1, 2 and 3 are the documented behaviour.

The second gap is the folder in the socket's name. Take two installations, `/tmp/a` and `/tmp/b`, where only `/tmp/b` has a listening window and both locks are held. If the name ignored the folder, a start in `/tmp/a` would raise the window of `/tmp/b`. The present tests use one folder each and cannot notice that. The new test expects `asked` to stay 0 and standard error to hold the notice for `/tmp/a`. It then starts `/tmp/b` and expects `asked` to become 1, which proves that the listener was reachable all along and that the 0 was not an accident.

That test also compares `InstanceHandover::serverName` for both folders before any process starts. The comparison is cheap, and if it fails it names the cause directly, whereas a wrong `asked` count only shows the symptom. I do not compare the name with a literal, because its exact form is the class's own business.

The third case is a window that has gone while the lock is still held, which is a short moment when a program shuts down. I hold the `InstanceHandover` in a `std::unique_ptr`, let one start succeed, and then reset the pointer. After that `askRunningCopy` must return false, and the next start must print the notice and exit with 0. This differs from the existing notice test, because here a listener has existed and its socket could have been left in a state that makes the later start hang or report success.

The fourth case is a running copy that listens but does not answer, because its event loop is blocked. `askRunningCopy` promises true only when the running copy brought its window forward within the timeout, so the later start should fall back to the notice. The test process can play this role easily: `QProcess::waitForFinished` waits without running the event loop, so the connection arrives but nobody handles it. I make no statement about `asked` there, since the waiting connection may still be handled later and either count would be legitimate.

These cases all start the same program and wait for it to end, so a shared helper is worth having. The header for program runs already offers `runProgram`, which waits in an event loop. I do not use it here for two reasons: its limit is a minute while the present tests allow 30 seconds, and it cannot play the busy copy. `startAgain` therefore keeps the 30 second limit and takes a `FirstCopy` value that decides whether the event loop runs during the wait. It returns the existing `ProgramRun`.

The result must not hide a failure. A `QProcess` that never starts has an exit code of 0 by default, so `startAgain` checks `waitForStarted` and returns a default `ProgramRun`, whose `status` is -1. A start that exceeds the limit is killed and gives -1 as well, and so does a crash. Comparing `status` with 0 therefore covers both the exit status and the exit code that the present tests compare separately.

The lock itself deserves a check too. The present tests confirm that the later start ends, but they do not look at the lock file afterwards. If the test process has the id 4242 and the second start replaced the file's content with its own id before ending, the present lines would still pass. `holdsLock` reads the file through `getLockInfo` and compares the stored process id with that of the test process, so an id other than 4242 fails the test. `isLocked` alone would not be enough, because it only reports what this `QLockFile` object believes.

For the files that a refused start must not create, the present tests are uneven. The second-start tests look only for `db.sqlite3`, while `lockThatCannotBeMade` looks for `db.sqlite3` and `download`. Both situations fail at the same step, namely taking the lock, so the same expectation should hold for both. `startedFiles` returns the names it finds, and the comparison with an empty list prints the number of names when it fails. I do not demand that the folder holds nothing but the lock file, since that would pin more than the present checks support.

In `lockThatCannotBeMade` I add one more fact: a missing folder must still be missing after the message. If the program created the folder and then complained, looking for two names inside it would not reveal that. The read-only row has a folder of its own that naturally still exists, so the expected value depends on `folder`.

The socket tests need both sides to name the socket from the same runtime folder. Today one test sets `XDG_RUNTIME_DIR` and restores it with a scope guard. With four tests needing it, repeating the guard would be noise, and the restore writes an empty value when the variable was not set before. Setting it once in `initTestCase` is simpler and describes the situation better: the whole test process belongs to one desktop session. The variable then also reaches child processes that inherit the system environment, where a valid private folder should do no harm.

The notice text moves into `runningNotice` so that four tests compare against the same sentence, with the folder in native separators and the process id filled in. The wording stays exactly as it is, because it is what users read. Every notice check compares the whole of standard error, so an extra warning would also be caught. For the starts that are handed over I do not check standard error, because nothing here promises what such a start prints.

The remaining risk is time. The busy case has to sit through the program's own timeout, which is probably the 3000 ms default of `askRunningCopy`, so it adds a few seconds to the run. That is well below the 30 second limit. The other starts should end quickly, because they either get an answer or find no listener at all.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -52,6 +54,35 @@
     return copy;
 }
 
+// What a later start says when this process runs the installation and no window comes forward.
+QString runningNotice(const QString &home)
+{
+    return u"Qiv-Tesk 已在安装文件夹 %1 中运行（进程 %2），本次启动已结束。\n"_s
+        .arg(QDir::toNativeSeparators(home))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Whether the lock file still names this process as the running copy.
+bool holdsLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &name) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// What a start that goes through makes in the installation folder, as far as it is there.
+QStringList startedFiles(const QString &home)
+{
+    QStringList found;
+    for (const QString &name : {u"db.sqlite3"_s, u"download"_s}) {
+        if (QFileInfo::exists(home + u'/' + name))
+            found << name;
+    }
+    return found;
+}
+
 // Starts the window program and waits for its first line on standard error. A program that
 // cannot start shows its message box then and waits for the user: the caller ends it.
 QString firstErrorLine(QProcess &p, const QString &program, const QStringList &arguments)
@@ -65,6 +96,35 @@
     return QString::fromUtf8(err.left(err.indexOf('\n') + 1));
 }
 
+// What this process does as the running copy while a later start waits for its window.
+enum class FirstCopy { Answers, Busy };
+
+// Starts the installation in `home` once more and waits for that start to end. A busy first
+// copy does not run its event loop meanwhile: its socket takes the connection, nobody answers.
+ProgramRun startAgain(const QString &home, const QString &runtimeDir,
+                      FirstCopy first = FirstCopy::Answers)
+{
+    QProcess p;
+    p.setProcessEnvironment(offscreen(runtimeDir));
+    p.start(Program, {u"--home"_s, home});
+    if (!p.waitForStarted())
+        return {};
+    const bool ended =
+        first == FirstCopy::Busy
+            ? p.waitForFinished(30000)
+            : QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return run;
+}
+
 } // namespace
 
 // How the window program starts: its folder, the one-copy lock, the settings files.
@@ -72,10 +132,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void folderIsTheExecutablesOwn_data();
     void folderIsTheExecutablesOwn();
     void secondCopyEndsWithANotice();
     void secondCopyBringsTheFirstForward();
+    void secondCopyLeavesOtherInstallationsAlone();
+    void secondCopyAfterTheWindowHasGone();
+    void secondCopyOfABusyWindow();
     void lockThatCannotBeMade_data();
     void lockThatCannotBeMade();
     void damagedSettingsFile_data();
@@ -84,6 +148,13 @@
 private:
     QTemporaryDir m_runtime;
 };
+
+// Both sides name the socket from the same runtime folder, as in one desktop session.
+void TestStartup::initTestCase()
+{
+    QVERIFY(m_runtime.isValid());
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()));
+}
 
 void TestStartup::folderIsTheExecutablesOwn_data()
 {
@@ -135,17 +206,11 @@
     QTemporaryDir home;
     QLockFile running(home.filePath(u"Qiv-Tesk.lock"_s));
     QVERIFY(running.tryLock(0));
-    QProcess p;
-    p.setProcessEnvironment(offscreen(m_runtime.path()));
-    p.start(Program, {u"--home"_s, home.path()});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-             u"Qiv-Tesk 已在安装文件夹 %1 中运行（进程 %2），本次启动已结束。\n"_s
-                 .arg(QDir::toNativeSeparators(home.path()))
-                 .arg(QCoreApplication::applicationPid()));
-    QVERIFY(!QFileInfo::exists(home.filePath(u"db.sqlite3"_s)));
+    const ProgramRun again = startAgain(home.path(), m_runtime.path());
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.err, runningNotice(home.path()));
+    QVERIFY(holdsLock(running));
+    QCOMPARE(startedFiles(home.path()), QStringList());
 }
 
 // A start from the desktop while the installation runs: the running copy's window comes forward.
@@ -154,23 +219,79 @@
     QTemporaryDir home;
     QLockFile running(home.filePath(u"Qiv-Tesk.lock"_s));
     QVERIFY(running.tryLock(0));
-    // Both sides name the socket from the same runtime folder, as in one desktop session.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&runtime] { qputenv("XDG_RUNTIME_DIR", runtime); });
     int asked = 0;
     InstanceHandover window(home.path(), [&asked] { ++asked; });
     QVERIFY(window.isListening());
 
-    QProcess p;
-    p.setProcessEnvironment(offscreen(m_runtime.path()));
-    p.start(Program, {u"--home"_s, home.path()});
-    QVERIFY(p.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    // The first copy goes on listening: each later start asks it once.
+    for (int start = 1; start <= 3; ++start) {
+        const ProgramRun again = startAgain(home.path(), m_runtime.path());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(asked, start);
+    }
+    QVERIFY(holdsLock(running));
+    QCOMPARE(startedFiles(home.path()), QStringList());
+}
+
+// Two installations run in one session: a start concerns the window of its own folder only.
+void TestStartup::secondCopyLeavesOtherInstallationsAlone()
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    QLockFile running(home.filePath(u"Qiv-Tesk.lock"_s));
+    QLockFile otherRunning(other.filePath(u"Qiv-Tesk.lock"_s));
+    QVERIFY(running.tryLock(0) && otherRunning.tryLock(0));
+    QVERIFY(InstanceHandover::serverName(home.path()) !=
+            InstanceHandover::serverName(other.path()));
+    int asked = 0;
+    InstanceHandover otherWindow(other.path(), [&asked] { ++asked; });
+    QVERIFY(otherWindow.isListening());
+
+    const ProgramRun again = startAgain(home.path(), m_runtime.path());
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.err, runningNotice(home.path()));
+    QCOMPARE(asked, 0);
+    // The other window was there to be asked all the time.
+    QCOMPARE(startAgain(other.path(), m_runtime.path()).status, 0);
     QCOMPARE(asked, 1);
-    QVERIFY(!QFileInfo::exists(home.filePath(u"db.sqlite3"_s)));
+}
+
+// The first copy is about to end: its window has closed, its lock is still held.
+void TestStartup::secondCopyAfterTheWindowHasGone()
+{
+    QTemporaryDir home;
+    QLockFile running(home.filePath(u"Qiv-Tesk.lock"_s));
+    QVERIFY(running.tryLock(0));
+    int asked = 0;
+    auto window = std::make_unique<InstanceHandover>(home.path(), [&asked] { ++asked; });
+    QVERIFY(window->isListening());
+    QCOMPARE(startAgain(home.path(), m_runtime.path()).status, 0);
+    QCOMPARE(asked, 1);
+
+    window.reset();
+    QVERIFY(!InstanceHandover::askRunningCopy(home.path()));
+    const ProgramRun again = startAgain(home.path(), m_runtime.path());
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.err, runningNotice(home.path()));
+    QCOMPARE(asked, 1);
+    QVERIFY(holdsLock(running));
+    QCOMPARE(startedFiles(home.path()), QStringList());
+}
+
+// The first copy listens but does not answer in time: the later start does not wait for ever.
+void TestStartup::secondCopyOfABusyWindow()
+{
+    QTemporaryDir home;
+    QLockFile running(home.filePath(u"Qiv-Tesk.lock"_s));
+    QVERIFY(running.tryLock(0));
+    InstanceHandover window(home.path(), [] {});
+    QVERIFY(window.isListening());
+
+    const ProgramRun again = startAgain(home.path(), m_runtime.path(), FirstCopy::Busy);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.err, runningNotice(home.path()));
+    QVERIFY(holdsLock(running));
+    QCOMPARE(startedFiles(home.path()), QStringList());
 }
 
 enum class Folder { Missing, ReadOnly };
@@ -238,8 +359,9 @@
     // The message box waits for the user; nothing was started meanwhile.
     QVERIFY(!p.waitForFinished(500));
     QCOMPARE(p.state(), QProcess::Running);
-    QVERIFY(!QFileInfo::exists(home + u"/db.sqlite3"_s));
-    QVERIFY(!QFileInfo::exists(home + u"/download"_s));
+    QCOMPARE(startedFiles(home), QStringList());
+    // A missing folder is not made on the way either.
+    QCOMPARE(QFileInfo::exists(home), folder == Folder::ReadOnly);
 }
 
 void TestStartup::damagedSettingsFile_data()
